When the set-up in the wait-for-database tests goes wrong, the failure rarely says so. A fault proxy that dies at start, a socket call that fails, or a server that stays read-only after a test all go unnoticed, and the trouble surfaces later as a puzzling result. A run that never says it is waiting leaves no trace of what it did instead. These failures should be reported where they happen and with their cause, and failed socket set-up should leave no sockets open. What the tests demand of the command must not get weaker.

These tests depend on helpers that report failure only through a return value, and several of those values are dropped or compared without explanation. `BackgroundProcess::ReadLine` returns an empty string when the process ends its output first, `TestServer::Exec` returns the server's error text, and `ReadErrLineWith` returns an empty string when the stream ends or the limit passes. So the information is there, but the test does not pass it on.

The fault proxy shows the cost most clearly. In the listening case the test stores `proxy->ReadLine()` straight into `env["DB_PORT"]`. If the proxy exits at once, for example because its interpreter cannot load the module, `DB_PORT` becomes an empty string. The command then starts with that port and with `DB_WAIT_SECONDS` at 3600, and whatever follows looks like a defect in the command. With the new check the test stops right there and says that the fault proxy ended before it named its port.

The other branch has the same gap in a worse form. There the proxy is started on the port the command is already trying, and the result of `ReadLine` is thrown away. If the proxy cannot take that port, the command goes on waiting for a server that will never come, and the test sits in `Wait` until `kEventLimit`, which is five minutes. An `ASSERT_NE` against the empty string ends the test at once, and its message can name the port. I only require that the line is not empty, because comparing it with the port would rest on the exact output of the proxy, which I would have to check first.

The next gap is the wait for the command's own wait line. Three tests call `ReadErrLineWith(kWaiting, ...)` and compare the result with an empty string. Suppose the command ends with status 1 after one fatal line. Today the failure shows only two empty strings, in one test with the words "the run never waited". The fatal line, which would explain everything, has been read by the child object and is not shown in that failure.

I put this into one fixture helper, `AwaitWaitLine`, because all three places need the same thing. When a line comes, it returns that line as before. When none comes, it collects the child and adds a failure with the exit status, the signal and everything on standard error. In the example above the message says that the run had ended with status 1 and signal 0, and then prints the fatal line.

The helper gives `Wait` ten seconds on that path. If standard error has ended, the process is most likely about to exit, and a short grace period lets its real status be collected instead of a kill. If the command is still running after the full limit, ten more seconds hardly matter, and the message says that it was still running. None of this costs anything in a passing test, since the path is taken only when no line came.

Collecting the child has one consequence. After the helper has returned an empty string, the test must not call `Wait` on the same child again. Two of the three callers already use `ASSERT_NE`, so they stop there. The one in the loop over `waits` uses `EXPECT_NE` and carries on, so it has to become `ASSERT_NE`. That loses little, because the checks after it look at the end of a run whose status and output the failure has already printed, and the check itself is as strict as before.

`TearDown` sets `read_only` back to `OFF` and ignores what `Exec` returns. The server is shared by several tests, so a failed reset could make an unrelated test fail later with error 1290. Expecting an empty string puts the failure on the test that caused it, with the server's own words. I use `EXPECT_EQ` because nothing follows it that would need to be stopped.

The skip case needs care here. GoogleTest runs `TearDown` even when `SetUp` has skipped the test, and `AppDatabaseTest` skips when the server has a `skip_reason`. In that case there is probably no connection, so `Exec` could well return an error, and the new check would turn a skip into a failure. `TearDown` therefore returns early when `skip_reason()` is not empty. There is nothing to reset then either.

The test with the full listen queue has the most unchecked calls. `socket` and `getsockname` are not checked at all, and `bind` and `listen` are compared with 0 without any reason. If `socket` returns -1 because the process has no descriptors left, the present code goes on to `bind(-1, ...)` and reports that -1 is not equal to 0. If `getsockname` fails, `sin_port` probably stays 0 and the command is sent to port 0. The new `SocketError` turns the first example into "socket: Too many open files" on Linux, at the call that failed.

`SocketError` returns an empty string on success, which matches how `Exec` is checked in these tests, so a failed assertion prints the reason as the compared value. It copies `errno` before it does anything else, because building strings or assertion messages could change it. Writing `strerror(errno)` into the message of each assertion would be shorter, but GoogleTest has already formatted its own text by the time that expression runs.

The filler connections need one exception. They use `SOCK_NONBLOCK`, so `connect` normally returns -1 with `EINPROGRESS`, and that is exactly what the test wants from the ones the kernel drops. On loopback the call may also return 0 when the handshake finishes immediately. Both have to count as success, so `SocketError` treats `EINPROGRESS` as no error. Any other value, such as a refused connection, means the queue is not being filled, and the test should stop.

More assertions also mean more early returns, and the present code closes its descriptors only at the very end of the test. A failed `bind` already skips those calls today. A small `TcpSocket` class that closes its descriptor in the destructor solves this for the listener and the fillers alike. The fillers are declared after the listener, so they are still closed first. The two explicit `close` statements at the end then have no purpose and must go, because otherwise each descriptor would be closed twice.

Nothing here needs a new test case, since these are failure paths of the tests themselves. What has to be confirmed is that every test still passes on a healthy machine, and especially that a skipped server still gives a skip. It is also worth breaking the set-up by hand once, for example with a wrong module name for the proxy, to read the resulting message. The expectations on exit codes, elapsed time and message texts stay as they are, so the demands on the command do not change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_database_test.hpp"
@@ -54,7 +57,30 @@
     return env;
   }
 
-  void TearDown() override { server_.Exec("SET GLOBAL read_only = OFF"); }
+  // The first line in which `child` says that it waits. Where none comes, the test fails
+  // with how the run stood and what it wrote instead, and this returns "": the child has
+  // been collected then, so the test must stop.
+  static std::string AwaitWaitLine(test_support::ChildProcess& child) {
+    const std::string line = child.ReadErrLineWith(kWaiting, test_support::kEventLimit);
+    if (line.empty()) {
+      // Time enough for a run that has closed its output to end by itself.
+      const test_support::ProcessResult result = child.Wait(10s);
+      ADD_FAILURE() << "the run never said that it waits; "
+                    << (result.timed_out ? "it was still running" : "it had ended") << " (status "
+                    << result.exit_code << ", signal " << result.term_signal
+                    << "), having written:\n"
+                    << (result.err.empty() ? "nothing" : result.err);
+    }
+    return line;
+  }
+
+  // A server left read-only would fail tests that have nothing to do with it: the test
+  // that left it so says it. A skipped test has no server to set back.
+  void TearDown() override {
+    if (!server_.skip_reason().empty()) return;
+    EXPECT_EQ(server_.Exec("SET GLOBAL read_only = OFF"), "")
+        << "the server may still be read-only for the tests that follow";
+  }
 
   std::chrono::steady_clock::duration took_{};
 };
@@ -84,6 +110,7 @@
       proxy = std::make_unique<test_support::BackgroundProcess>(
           test_support::DoubleCommand("fault_proxy", options));
       env["DB_PORT"] = proxy->ReadLine();
+      ASSERT_NE(env["DB_PORT"], "") << "the fault proxy ended before it named its port";
     } else {
       env["DB_PORT"] = test_support::ClosedPort();
     }
@@ -92,11 +119,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto child = test_support::StartCreateAdmin(env);
     if (!c.listening) {
-      ASSERT_NE(child->ReadErrLineWith(kWaiting, test_support::kEventLimit), "");
+      ASSERT_NE(AwaitWaitLine(*child), "");
       options.insert(options.end(), {"--port", env["DB_PORT"]});
       proxy = std::make_unique<test_support::BackgroundProcess>(
           test_support::DoubleCommand("fault_proxy", options));
-      proxy->ReadLine();
+      ASSERT_NE(proxy->ReadLine(), "")
+          << "the fault proxy ended before it listened on port " << env["DB_PORT"];
     }
     const CommandRun run = test_support::CheckRun(env, child->Wait(test_support::kEventLimit));
     took_ = std::chrono::steady_clock::now() - start;
@@ -146,22 +174,50 @@
   }
 }
 
+// A TCP socket that is closed when the object goes, also where a failed check ends the
+// test early.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is no socket
+
+ private:
+  int fd_;
+};
+
+// Why the socket call named `call`, which has just returned `result`, failed; "" where
+// it did not. A connect that goes on without blocking has not failed.
+std::string SocketError(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0 || error == EINPROGRESS) return "";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 TEST_F(WaitForDatabase, AHostThatDropsPacketsHoldsNoAttemptPastTheDeadline) {
   // A listener whose queue is full: the kernel drops further connection requests, as
   // a firewall that drops packets does, and a connect would retry for minutes.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket listener;
+  ASSERT_EQ(SocketError("socket", listener.fd()), "");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(SocketError("bind", bind(listener.fd(), where, sizeof(address))), "");
+  ASSERT_EQ(SocketError("listen", listen(listener.fd(), 0)), "");
   socklen_t size = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  std::vector<int> fillers;
+  ASSERT_EQ(SocketError("getsockname", getsockname(listener.fd(), where, &size)), "");
+  std::vector<std::unique_ptr<TcpSocket>> fillers;
   for (int i = 0; i < 3; ++i) {
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    fillers.push_back(filler);
+    auto filler = std::make_unique<TcpSocket>(SOCK_NONBLOCK);
+    ASSERT_EQ(SocketError("socket", filler->fd()), "");
+    ASSERT_EQ(SocketError("connect", connect(filler->fd(), where, sizeof(address))), "");
+    fillers.push_back(std::move(filler));
   }
   std::this_thread::sleep_for(200ms);
 
@@ -174,8 +230,6 @@
   EXPECT_LT(took_, 30s);
   ASSERT_FALSE(run.messages.empty());
   EXPECT_TRUE(StartsWith(run.messages.back(), kPingFailed));
-  for (const int filler : fillers) close(filler);
-  close(listener);
 }
 
 // After a failover, the old primary takes no writes: the run that may wait does, on a
@@ -185,7 +239,7 @@
   env["DB_WAIT_SECONDS"] = "3600";
   ASSERT_EQ(server_.Exec("SET GLOBAL read_only = ON"), "");
   auto child = test_support::StartCreateAdmin(env);
-  const std::string line = child->ReadErrLineWith(kWaiting, test_support::kEventLimit);
+  const std::string line = AwaitWaitLine(*child);
   ASSERT_NE(line, "") << "the run never waited";
   EXPECT_NE(line.find(kReadOnly), std::string::npos) << line;
   ASSERT_EQ(server_.Exec("SET GLOBAL read_only = OFF"), "");
@@ -210,7 +264,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto child = test_support::StartCreateAdmin(env);
     if (waits) {
-      EXPECT_NE(child->ReadErrLineWith(kWaiting, test_support::kEventLimit), "");
+      ASSERT_NE(AwaitWaitLine(*child), "");
     }
     const CommandRun run =
         test_support::CheckRun(env, child->Wait(wait + test_support::kEventLimit));
